Loading the organisation tree again into a DepartModel mixes the new tree with the old. A root asked for its users before units are stored keeps an empty list. A reload should replace the earlier nodes and users, so browsers show the current store.

childUserList() reads the store only when usersLoaded_ is false and usersUnitID_ is not empty, but it sets usersLoaded_ to true in either case. A root that is asked while usersUnitID_ is still empty is therefore marked as loaded without having read anything. loadTree() later gives the root a unit through usersUnitID_, yet nothing around that assignment resets the flag. The organisation browser calls both loadTree and childUserList on these nodes, so an early opening of the browser can probably lead to this state.

The same stretch of loadTree() has a second form of the problem. usersUnitID_ is assigned only when top.size() is 1, so a value from an earlier load survives when the store now has several top units. The earlier child nodes probably survive as well, because the load appends nodes to childOrgList_. I want loadTree() to drop the children, the user list, the unit id and the flag just before it works out the top units. I prefer this to calling clear(), which probably also drops the node's own unit and its parent link, and a reload has no reason to touch those. In childUserList() I move the flag into the branch that reads the store, so that usersLoaded_ is true only after a read. The reset alone would repair the reload, but the flag would still claim a read that did not happen.

Take a root that is asked for its users first and then loaded from a store with the single top unit "c". Today the first call sets usersLoaded_ to true, and after the load childUserList() still returns the empty list. With the change the flag stays false, usersUnitID_ becomes "c", and the next call reads the users of "c". Now take a root loaded with "c" alone and loaded again once "c" and "d" are both top units. Today usersUnitID_ remains "c" and the root goes on listing the users of "c"; afterwards it is empty and the root lists no users of its own.

One consequence needs care: a reload destroys the earlier nodes, so a pointer to one of them must not be used afterwards. It still has to be checked that callers load the shared root only while it has no children. Tests should pin down three cases: asking for users before the first load, loading the same store twice without doubled children, and going from one top unit to two.

@@ -67,6 +67,12 @@
         const auto found = units.find(parent);
         return found == units.end() ? std::vector<std::shared_ptr<XJOrganize>>{} : found->second;
     };
+    // What an earlier load left goes first: its nodes would stand beside the new ones, and the
+    // root would go on listing the users of a unit that is no longer the single one at the top.
+    releaseChildren();
+    childUserList_.clear();
+    usersUnitID_.clear();
+    usersLoaded_ = false;
     auto top = childrenOf("");
     if (top.size() == 1) {
         usersUnitID_ = top.front()->ID().value_or("");
@@ -94,8 +100,12 @@
 
 const std::vector<std::shared_ptr<XJUser>>& DepartModel::childUserList()
 {
-    if (!usersLoaded_ && !usersUnitID_.empty()) childUserList_ = XJDataHelper::getUsersByParentID(usersUnitID_);
-    usersLoaded_ = true;
+    // Loaded means read from the store: a root asked before it has a unit has read nothing, and
+    // is to read its users once a load has given it one.
+    if (!usersLoaded_ && !usersUnitID_.empty()) {
+        childUserList_ = XJDataHelper::getUsersByParentID(usersUnitID_);
+        usersLoaded_ = true;
+    }
     return childUserList_;
 }
 
